The clip mode of kiv_media_tool ignores failures while it finishes the output, so a clip whose tail or trailer could not be written still counts as a success. It should report failure in those cases, so that audio tests never start from a broken clip.

At the end of MakeClip, both flushing calls to Drain, av_write_trailer and avio_closep are plain statements whose results are dropped, and the function then goes on to free its objects. This is the riskiest moment to ignore an error. An encoder that buffers frames hands over its last packets only on the flush, a .mov file gets its index in the trailer, and closing writes out whatever the I/O layer still holds. Drain has a smaller gap of the same kind: its loop stops on any nonzero result from avcodec_receive_packet, so a real encoding error looks the same as the normal end of output and Drain returns true.

Take a pcm16 clip where the disk fills up just as the trailer is written. av_write_trailer returns AVERROR(ENOSPC), a negative value, which the present code discards, so the clip counts as done. With the result checked, MakeClip returns through Fail with "cannot finish " and the path. Likewise, if avcodec_receive_packet returns AVERROR(EINVAL) and every earlier write succeeded, Drain returns true today and will return false.

In Drain I keep the last result in received and accept exactly two values after the loop. AVERROR(EAGAIN) is the normal answer while the encoder wants more input, and AVERROR_EOF is the normal answer after a flush. Testing for AVERROR_EOF alone would make ordinary calls with a frame fail. I leave the loop body alone, so packets are still taken after a failed write, and the comment above Drain has to mention encoding errors too.

In MakeClip a failed flush returns at once, because a trailer cannot repair missing packets. The trailer result is stored before avio_closep runs, so the file is closed even when the trailer fails, and either failure gives the same message. I compare with zero using < and >= because FFmpeg reports errors as negative values. A test should pin down that a normal clip, with audio none as well as with aac, still succeeds. Where the platform offers a device that is always full, a clip sent there should fail.

@@ -51,12 +51,13 @@
 };
 
 // Sends one frame, or nullptr to flush, then writes every packet the encoder has ready; false if
-// the send or any write failed.
+// the send, the encoding or any write failed.
 bool Drain(AVFormatContext* format, Encoder& encoder, AVFrame* frame) {
   if (avcodec_send_frame(encoder.codec, frame) < 0) return false;
   AVPacket* packet = av_packet_alloc();
   bool ok = true;
-  while (avcodec_receive_packet(encoder.codec, packet) == 0) {
+  int received = 0;
+  while ((received = avcodec_receive_packet(encoder.codec, packet)) == 0) {
     // One frame or one chunk of samples each, so the container's length is exact.
     if (packet->duration == 0 && encoder.codec->codec_type == AVMEDIA_TYPE_VIDEO)
       packet->duration = 1;
@@ -67,7 +68,9 @@
     ok = ok && av_interleaved_write_frame(format, packet) >= 0;
   }
   av_packet_free(&packet);
-  return ok;
+  // EAGAIN means the encoder wants another frame, EOF that it is fully flushed; anything else is
+  // an encoding error.
+  return ok && (received == AVERROR(EAGAIN) || received == AVERROR_EOF);
 }
 
 // Sets the codec up, opens it, then adds a stream whose parameters are copied from the opened
@@ -216,10 +219,12 @@
     }
   }
   // nullptr flushes each encoder so frames it still buffers are written before the trailer.
-  Drain(format, video, nullptr);
-  if (withAudio) Drain(format, sound, nullptr);
-  av_write_trailer(format);
-  avio_closep(&format->pb);
+  if (!Drain(format, video, nullptr)) return Fail("flushing the video failed");
+  if (withAudio && !Drain(format, sound, nullptr)) return Fail("flushing the audio failed");
+  // A .mov gets its index in the trailer, and closing writes out what is still buffered, so the
+  // clip is whole only if both succeed. The file is closed even when the trailer failed.
+  const bool trailerWritten = av_write_trailer(format) >= 0;
+  if (avio_closep(&format->pb) < 0 || !trailerWritten) return Fail("cannot finish " + path);
   avformat_free_context(format);
   av_frame_free(&picture);
   av_frame_free(&samples);
